The framing benchmarks cover the blocking reader with one frame per source, at 250 bytes or 1 MiB of payload. Both sizes hide the cost that comes with each small message, and the only rate given is payload bytes per second, which says little about a frame whose payload is tiny or empty. Add a measurement of that reader working through runs of small frames laid back to back, including frames with empty payloads. Report frames per second as well as bytes per second, and provide a matching hash-and-copy floor. The existing benchmarks should stay as they are.

The file compares framing with the least work that any framing must do, which is one SHA3-256 of the payload and one copy of it. Baseline_SHA3AndCopy and DecodeMessage both run at 250 bytes and at 1 << 20 bytes, and both report through setBytes, which only calls SetBytesProcessed. That suits a block, where hashing dominates. It tells me much less about small messages, where the header, the payload allocation and the command string are probably a noticeable share of the time.

A concrete case shows the gap. With an argument of 250, DecodeMessage credits frame.size() - kFrameHeaderSize, so 250 bytes per iteration, and gives no frame count. If I simply added an argument of 0, it would credit 0 bytes per iteration, and the throughput column would be useless although each iteration still reads and checks a 24-byte header. Bytes per second is therefore the wrong sole measure once payloads get small, and a count of frames has to stand beside it.

I want a run of mixed small frames rather than just more arguments on the existing benchmarks. A single size repeated in a loop gives the allocator and the branch predictor the same thing every time, while a connection sees sizes change from one message to the next. The mix repeats every eight frames: one empty payload, one of 8 bytes and six of 250 bytes. The 8-byte size matches the ping payloads that the tests build, and 250 is the transaction size that the header comment already names. The mix is a plausible choice and not a measured distribution, so the comment states it openly.

For an argument of 8, trafficPayloads yields 0 + 8 + 6 * 250 = 1508 payload bytes. The encoded stream adds eight 24-byte headers and comes to 1700 bytes. DecodeTraffic then reports 1508 bytes and 8 items per iteration. For 1024 frames the payload total is 128 * 1508 = 193024 bytes, with 1024 items. The short run shows the cost while everything is likely to sit in the nearest cache, and the long one shows whether it holds over a larger stream. Crediting payload bytes only, without headers, keeps the byte rate on the same footing as the existing results.

The new floor has to process exactly the same payloads, otherwise the comparison is meaningless. Baseline_SHA3AndCopyTraffic hashes each payload and copies it into one buffer of 250 bytes, the largest payload in a run, so no allocation is timed. I use std::copy there instead of memcpy because an empty vector may return a null data(), and passing a null pointer to memcpy is not something to rely on even for zero bytes. I also pass out.data() to DoNotOptimize before ClobberMemory, so that the compiler has to treat the buffer as observable and cannot discard the copies.

In DecodeTraffic the frames are encoded and joined before the timed loop, so encoding does not leak into the result. Each iteration creates a fresh SpanByteSource over the stream and reads until Remaining() is zero. That is a safe end condition, because DecodeMessage reads exactly one frame per call and an empty payload still consumes its header.

A rejected frame needs some care. SkipWithError does not leave a range-based benchmark loop by itself, and here there is an inner loop too, so a break would only end the inner one and the outer loop would carry on. I return straight after reporting the error, which the benchmark library permits once a run is marked as skipped. The rates are then not set, which is right for a run that has no valid result.

I leave sending out of the runs. The peer code assigns the result of one EncodeMessage call to its write buffer, so a sender frames messages one at a time and a joined stream would not resemble it. I also considered making setBytes report items for the existing benchmarks, but that would change their output for anyone who compares it with older numbers. A separate setTrafficRates calls setBytes for the byte rate and adds the item count only for the new pair.

No unit test fits a benchmark, but there are things to check when it is run. Both new benchmarks should appear with arguments 8 and 1024, show an items rate beside the bytes rate, and finish without the "frame rejected" error. The existing names and arguments should still be listed, so saved comparisons keep working. The header comment must also mention the runs, since it currently describes the sizes as just a transaction and a block.

@@ -1,9 +1,13 @@
 // Framing beside what any framing must do at least: one SHA3-256 of the payload
-// and one copy of it. Sizes: a typical transaction (250 bytes) and a 1 MiB block.
+// and one copy of it. Sizes of single frames: a typical transaction (250 bytes) and
+// a 1 MiB block. The Traffic benchmarks handle runs of small frames instead and also
+// report frames per second (as items).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "network/byte_source.h"
@@ -26,6 +30,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
 
+// The payloads of a run of small frames. Every eight hold one empty payload, one of
+// 8 bytes (a ping) and six of 250 bytes (transactions).
+std::vector<Bytes> trafficPayloads(size_t count) {
+  constexpr size_t kSizes[8] = {0, 8, 250, 250, 250, 250, 250, 250};
+  std::vector<Bytes> payloads(count);
+  for (size_t i = 0; i < count; ++i) payloads[i] = filled(kSizes[i % 8]);
+  return payloads;
+}
+
+void setTrafficRates(benchmark::State& state, const std::vector<Bytes>& payloads) {
+  size_t total = 0;
+  for (const Bytes& payload : payloads) total += payload.size();
+  setBytes(state, total);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * payloads.size()));
+}
+
 // The floor: hash the payload once and copy it once into a buffer already sized.
 void Baseline_SHA3AndCopy(benchmark::State& state) {
   const Bytes payload = filled(static_cast<size_t>(state.range(0)));
@@ -38,6 +58,22 @@
   setBytes(state, payload.size());
 }
 BENCHMARK(Baseline_SHA3AndCopy)->Arg(250)->Arg(1 << 20);
+
+// The same floor for a run of small frames; the argument is the number of frames.
+void Baseline_SHA3AndCopyTraffic(benchmark::State& state) {
+  const std::vector<Bytes> payloads = trafficPayloads(static_cast<size_t>(state.range(0)));
+  Bytes out(250);  // the largest payload in a run
+  for (auto _ : state) {
+    for (const Bytes& payload : payloads) {
+      benchmark::DoNotOptimize(crypto::SHA3256(payload));
+      std::copy(payload.begin(), payload.end(), out.begin());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  setTrafficRates(state, payloads);
+}
+BENCHMARK(Baseline_SHA3AndCopyTraffic)->Arg(8)->Arg(1024);
 
 void EncodeMessage(benchmark::State& state) {
   const Bytes payload = filled(static_cast<size_t>(state.range(0)));
@@ -76,4 +112,24 @@
 }
 BENCHMARK(DecodeMessage)->Arg(250)->Arg(1 << 20);
 
+// The blocking reader over a run of small frames that lie back to back in one source.
+void DecodeTraffic(benchmark::State& state) {
+  const std::vector<Bytes> payloads = trafficPayloads(static_cast<size_t>(state.range(0)));
+  Bytes stream;
+  for (const Bytes& payload : payloads) {
+    const Bytes frame = network::EncodeMessage(kMagic, "tx", payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (auto _ : state) {
+    network::SpanByteSource source(stream);
+    while (source.Remaining() > 0) {
+      auto msg = network::DecodeMessage(source, kMagic);
+      if (!msg) return state.SkipWithError("frame rejected");
+      benchmark::DoNotOptimize(msg);
+    }
+  }
+  setTrafficRates(state, payloads);
+}
+BENCHMARK(DecodeTraffic)->Arg(8)->Arg(1024);
+
 }  // namespace
